The KF3 driver tests judge the settings mostly by the tables that result, so an error in the data file list itself can go unseen. Reloading reads a dump back into the settings it came from, so a dump that lost the files would still pass. A refused list is checked for the node number and table names, but not for the files. Please make these tests compare the stored files and node number directly, cover all seven file types by text and by packed bytes, and show that a list with one setting keeps the other.

The settings of this driver are a node number and a list of data files, each a type code and a file number. The tests look at the node number directly, but they see the files only through the tables the driver builds. That is an indirect view. CProtocolInfo holds its table definitions apart from the property objects, so the file list and the tables can disagree, and a test that reads only the tables cannot notice it.

The clearest case is Reload in the fixture. It dumps the settings to a CStringList and calls UpdateFromStringList on the same driver. Its comment says that each use also checks that the file list survives its text form. The code does not support that claim, because the object being read into still holds the values that were just dumped.

This matters because CKSProperties::UpdateFromStringList lets a member without a line keep its value. Suppose the dump left out the DataFiles line. With the files {6, 10}, {3, 9}, {6, 10}, the present Reload would dump an incomplete list and read it back successfully, and the object would still hold all three files. Both ASSERT_TRUE calls pass, and the tables come out right for the wrong reason.

The remedy is to spoil the live settings between the dump and the update. Reload first records the files and the node number. After the dump it removes all data files and sets the node to one more than it was, and only then reads the text. In the same example an omitted DataFiles line now leaves an empty list, which is compared with three recorded pairs and fails. If the text is complete, the three pairs come back in order, including the repeated one.

I considered having Reload load a second driver and compare that instead. The tests that call Reload go on to use the fixture's own driver, though, so its tables must be rebuilt in any case. Spoiling the same object keeps the helper's purpose and adds the missing proof without another library load. One limit is worth knowing: for an empty file list, clearing shows nothing new about the files, although the node number is still checked.

The comparison needs the files in a form that gtest can compare and print. CKF3Properties::SDataFile is a plain struct without an equality operator, and I do not want to change a product header for a test. A vector of DWORD pairs does the job. FilesOf fills it through GetDataFileCount and GetDataFile, so the order and the duplicates of the list stay visible in any failure message.

The second weak spot is the loop over refused lists. After each refusal it checks that the node is still 9 and that the table names are still N10 and S2. A reader that stored new files and then returned false before rebuilding the tables would satisfy both checks. The next rebuild would then bring in the files of a list that had been refused.

A concrete input makes this visible: a list with DataFiles=6,8 followed by NodeNumber=x. The file line is good in itself and the node line is not, so the whole list must be refused. If the files were applied first, the table names could still read N10 and S2, and the present checks would accept that. Comparing the files would show the single pair {6, 8} where {6, 10} and {2, 2} are expected. I add this case, since none of the present ones puts a good file list before a bad value.

The refused types deserve a sharper boundary as well. The present case uses type 8, while kLastFileType is 6, so a check that is off by one and lets type 7 through would go unnoticed. I add DataFiles=7,1. The class promises to refuse an unknown type and change nothing, so this expectation follows from its contract. The comment that explains the cases in turn has to grow with them.

There is also the question of why a handwritten list is refused. The bad lists spell out DataFiles by hand, and that spelling is better trusted once a list written the same way is accepted. One new test therefore sends DataFiles=6,7,3,3 alone and expects the files {6, 7} and {3, 3} with the tables N7 and B3. If the reader expected another spelling, this test would fail, and the refusals would no longer look like proof of validation.

The same test covers partial lists. The base class says that a member without a line keeps its value, and the settings have exactly two members, so both directions are cheap to check. Starting from node 9 with N10 and S2, a list holding only NodeNumber=4 must give node 4 with the same files. The files-only list after it must then replace the files and keep node 4, which is neither the starting 9 nor the default 1.

The present round trip to fresh drivers carries only two files, of types 6 and 2. A second new test sends all seven types by text and by packed bytes, in descending type order, with {3, 13} listed twice and with numbers that a new driver does not use. A loaded driver therefore cannot pass by keeping its own list, and neither sorting nor dropping duplicates would go unseen. I compare the full DescribeTables output with that of the source driver, which also covers ranges, units and read-only marks without spelling out eight more lines.

For that test the source driver needs its own tables rebuilt, and a direct TableInfo call is enough. Reload would work too, but it would pass the settings through text before the packed route is tried, and I would rather have each route start from the values set by the test. I also require as many tables as files, so that two equally empty results cannot count as agreement.

The rest is small. ExpectSettings gathers the node, files and table names into one check, so the two fresh drivers and every refused list are held to the same standard. It stops with a clear failure if the settings object is missing. The test of a new driver also states the starting node 1 and the seven starting files, which ties the table descriptions to the list behind them. No present case is dropped, and nothing outside the tests has to change.

@@ -31,6 +31,30 @@
     settings.RemoveAllDataFiles();
     for (const auto& f : files)
         settings.AddDataFile(f.type, f.number);
+}
+
+// The data files of a settings object as type and number pairs, which compare and print.
+using FileList = std::vector<std::pair<DWORD, DWORD>>;
+
+FileList FilesOf(const CKF3Properties& settings)
+{
+    FileList files;
+    for (int i = 0; i < settings.GetDataFileCount(); ++i) {
+        const CKF3Properties::SDataFile file = settings.GetDataFile(i);
+        files.emplace_back(file.type, file.number);
+    }
+    return files;
+}
+
+// The files are compared as well as the tables, because a list that changed without a rebuild of
+// the tables would not show in the table names.
+void ExpectSettings(CProtocolInfo& driver, DWORD node, const FileList& files, const std::vector<CString>& names)
+{
+    const CKF3Properties* settings = SettingsOf(driver);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->m_dwNodeNumber, node);
+    EXPECT_EQ(FilesOf(*settings), files);
+    EXPECT_EQ(TableNames(driver), names);
 }
 
 class Orvell : public ::testing::Test {
@@ -44,13 +68,20 @@
         settings = SettingsOf(*driver);
         ASSERT_NE(settings, nullptr);
     }
-    // Dumping and reading back takes the same path as stored settings, so each use also checks
-    // that the current file list survives its text form.
+    // Dumping and reading back takes the same path as stored settings. The live values are spoiled
+    // in between, since a member without a line keeps its value: what is there afterwards has come
+    // from the text, so each use also checks that the settings survive their text form.
     void Reload()
     {
+        const FileList files = FilesOf(*settings);
+        const DWORD node = settings->m_dwNodeNumber;
         CStringList list;
         ASSERT_TRUE(settings->DumpToStringList(list));
+        settings->RemoveAllDataFiles();
+        settings->m_dwNodeNumber = node + 1;
         ASSERT_TRUE(driver->UpdateFromStringList(&list));
+        EXPECT_EQ(FilesOf(*settings), files);
+        EXPECT_EQ(settings->m_dwNodeNumber, node);
     }
     DriverPtr driver;
     CKF3Properties* settings = nullptr;
@@ -61,6 +92,9 @@
     // With no models the model name is empty, which is why the expected "not valid" messages end
     // in a space.
     EXPECT_TRUE(ModelNames(*driver).empty());
+    // The list behind the tables: one file of each type, numbered as its type except for N7.
+    EXPECT_EQ(settings->m_dwNodeNumber, 1u);
+    EXPECT_EQ(FilesOf(*settings), (FileList{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 7}}));
     EXPECT_EQ(DescribeTables(*driver), (std::vector<std::string>{
                                            "O0 | Outputs table | 0-999 3 dec | Word | 250 | bit '/'",
                                            "I1 | Inputs table | 0-999 3 dec | Word | 250 | RO | bit '/'",
@@ -160,6 +194,55 @@
         ExpectCompressed(*driver, c, 1);
 }
 
+TEST_F(Orvell, EveryFileTypeTravelsByTextAndByPackedBytes)
+{
+    // Against the order of the type codes, one file twice, and no number that a new driver uses,
+    // so a loaded driver cannot pass by keeping its own list or by sorting this one.
+    SetFiles(*settings, {{6, 20}, {5, 15}, {4, 14}, {3, 13}, {2, 12}, {1, 11}, {0, 10}, {3, 13}});
+    settings->m_dwNodeNumber = 31;
+    driver->TableInfo();
+    const FileList files = {{6, 20}, {5, 15}, {4, 14}, {3, 13}, {2, 12}, {1, 11}, {0, 10}, {3, 13}};
+    const std::vector<std::string> tables = DescribeTables(*driver);
+    ASSERT_EQ(tables.size(), files.size());
+
+    CStringList list;
+    ASSERT_TRUE(driver->DumpToStringList(list));
+    DriverPtr byText = LoadDriver("Orvell.dll");
+    ASSERT_NE(byText, nullptr);
+    ASSERT_TRUE(byText->UpdateFromStringList(&list));
+    ExpectSettings(*byText, 31, files, TableNames(*driver));
+    EXPECT_EQ(DescribeTables(*byText), tables);
+
+    CByteArray packed;
+    ASSERT_TRUE(driver->PackProperties(&packed));
+    DriverPtr byBytes = LoadDriver("Orvell.dll");
+    ASSERT_NE(byBytes, nullptr);
+    ASSERT_TRUE(byBytes->UnPackProperties(&packed));
+    ExpectSettings(*byBytes, 31, files, TableNames(*driver));
+    EXPECT_EQ(DescribeTables(*byBytes), tables);
+}
+
+TEST_F(Orvell, AListOfOneSettingKeepsTheOther)
+{
+    SetFiles(*settings, {{6, 10}, {2, 2}});
+    settings->m_dwNodeNumber = 9;
+    Reload();
+
+    CStringList nodeOnly;
+    nodeOnly.AddTail("[CKF3Properties]");
+    nodeOnly.AddTail("NodeNumber=4");
+    ASSERT_TRUE(driver->UpdateFromStringList(&nodeOnly));
+    ExpectSettings(*driver, 4, {{6, 10}, {2, 2}}, {"N10", "S2"});
+
+    // Written by hand like the refused lists of the next test, which shows that those are not
+    // refused for their spelling.
+    CStringList filesOnly;
+    filesOnly.AddTail("[CKF3Properties]");
+    filesOnly.AddTail("DataFiles=6,7,3,3");
+    ASSERT_TRUE(driver->UpdateFromStringList(&filesOnly));
+    ExpectSettings(*driver, 4, {{6, 7}, {3, 3}}, {"N7", "B3"});
+}
+
 TEST_F(Orvell, SettingsRoundTripAndBadListsAreRefused)
 {
     SetFiles(*settings, {{6, 10}, {2, 2}});
@@ -170,24 +253,25 @@
     EXPECT_EQ(list.GetHead(), "[CKF3Properties]");
     DriverPtr other = LoadDriver("Orvell.dll");
     EXPECT_TRUE(other->UpdateFromStringList(&list));
-    EXPECT_EQ(SettingsOf(*other)->m_dwNodeNumber, 9u);
-    EXPECT_EQ(TableNames(*other), (std::vector<CString>{"N10", "S2"}));
+    ExpectSettings(*other, 9, {{6, 10}, {2, 2}}, {"N10", "S2"});
 
     CByteArray packed;
     ASSERT_TRUE(driver->PackProperties(&packed));
     DriverPtr third = LoadDriver("Orvell.dll");
     ASSERT_TRUE(third->UnPackProperties(&packed));
-    EXPECT_EQ(SettingsOf(*third)->m_dwNodeNumber, 9u);
-    EXPECT_EQ(TableNames(*third), (std::vector<CString>{"N10", "S2"}));
-
-    // In turn: a section of another driver, a file type without its number, a file of type 8, and
-    // a node number that is no number. DataFiles is a flat list of type and number pairs, so
-    // "6,7,3" ends in half a pair.
+    ExpectSettings(*third, 9, {{6, 10}, {2, 2}}, {"N10", "S2"});
+
+    // In turn: a section of another driver, a file type without its number, a file of type 8, one
+    // of type 7 (the first code past the last), a node number that is no number, and the same
+    // behind a file list that is good in itself. DataFiles is a flat list of type and number
+    // pairs, so "6,7,3" ends in half a pair.
     const std::vector<std::vector<const char*>> bad = {
         {"[CNorrickProperties]", "DataBlocks=1"},
         {"[CKF3Properties]", "DataFiles=6,7,3"},
         {"[CKF3Properties]", "DataFiles=6,7,8,1"},
+        {"[CKF3Properties]", "DataFiles=7,1"},
         {"[CKF3Properties]", "NodeNumber=x"},
+        {"[CKF3Properties]", "DataFiles=6,8", "NodeNumber=x"},
     };
     for (const auto& lines : bad) {
         SCOPED_TRACE(lines[1]);
@@ -195,12 +279,11 @@
         for (const char* line : lines)
             refused.AddTail(line);
         // A valid line follows the bad one, so a reader that applied lines as it went would leave
-        // node 4. The checks below expect node 9 and the old tables, because a refused list must
-        // change nothing.
+        // node 4. The check below expects node 9, the old files and the old tables, because a
+        // refused list must change nothing.
         refused.AddTail("NodeNumber=4");
         EXPECT_FALSE(other->UpdateFromStringList(&refused));
-        EXPECT_EQ(SettingsOf(*other)->m_dwNodeNumber, 9u);
-        EXPECT_EQ(TableNames(*other), (std::vector<CString>{"N10", "S2"}));
+        ExpectSettings(*other, 9, {{6, 10}, {2, 2}}, {"N10", "S2"});
     }
 }
 
